TheBinaryReaderTakesVersionsThreeToSixWithinItsLimits promises versions three to six, but its table has no version 3 stream, because the stream builder cannot make one. Please let the table cover version 3 as well, including the limits on states and order entries. For forms that are read, also check the number of order entries, and for version 3 that each state holds its blob and no tree.

The test's name claims versions three to six, yet the layoutOf lambda writes one shape for every version: the version number, the name straight after it, and one attribute tree per state. Its comment admits that version 3 cannot be built this way, since that form has an extra 16-bit word before the name and blobs where the later forms have trees. The table therefore goes from version 2 to version 4, and the limits on states and order entries are not tried there for the old form. Those limits matter because readStates in UWindowLayout takes the version and the byte order, so old states probably go through a branch of their own.

I teach layoutOf the old shape and keep the table, because the version is already a parameter of the lambda and the limit cases are plain rows. A separate test with its own builder would repeat the order entries, the flags and the checking loop. For version 3 the lambda writes a 0 as the 16-bit word, and then for each state a factory ID "F", the length 4 and one 32-bit integer that fills those four bytes. I prefer a filled blob to an empty one, since the reader then has to consume real bytes before it reaches the next state. The streams for the other versions, version 2 included, stay byte for byte what they are.

Take a row with version 3, 2 states and 2 order entries. With the present lambda the name's length follows the version directly, so a version 3 reader would take the first two bytes of that length as the 16-bit word and be out of step from there on. With the new lambda the same row gives two states with four-byte blobs, two order entries and a screen width of 0. The width is 0 because the lambda writes a screen size only from version 5 on. The comment on that point names version 4 alone, so it has to name version 3 too.

At the limits, 1000 old states must be read and 1001 refused, which follows from kMaxStates being 1000 for the binary form. With 3 states, 3 order entries are accepted and 4 are refused, since readZOrder takes no version and so probably applies one rule to every form.

For a form that is read, the loop checks just the number of states, and a screen width of 0 says little about an old form, which has no such field. I therefore compare the length of getZOrder with the row's zCount for every row that is read. The order count comes after the last state, so a reader that miscounts a blob is likely to show it there. For version 3 the loop also checks that each state has a blob of 4 bytes and a null tree, so that an old state cannot pass as a newer one.

@@ -221,18 +221,26 @@
 TEST(UWindowLayoutForms, TheBinaryReaderTakesVersionsThreeToSixWithinItsLimits) {
     Held<FAttributes> empty(new FAttributes);
     // Writes a layout field by field: version, name, state count and trees, order count and
-    // entries, flags, and from version 5 on the screen size. Version 3 has a further 16-bit word
-    // before the name and blobs in place of trees, so it cannot be built here and has its own test
-    // below.
+    // entries, flags, and from version 5 on the screen size. Version 3 has a further 16-bit word,
+    // the byte order, before the name, and each of its states is a factory ID and a blob, here of
+    // four bytes, in place of a tree.
     auto layoutOf = [&](int32 version, int32 states, int32 zCount) {
         auto bytes = std::make_unique<Bytes>();
-        bytes->i32(version).text("L").i32(states);
-        for (int32 i = 0; i < states; i++) bytes->tree(*empty);
+        bytes->i32(version);
+        if (version == 3)
+            bytes->i16(0);
+        bytes->text("L").i32(states);
+        for (int32 i = 0; i < states; i++) {
+            if (version == 3)
+                bytes->text("F").i32(4).i32(0x01020304);
+            else
+                bytes->tree(*empty);
+        }
         bytes->i32(zCount);
         for (int32 i = 0; i < zCount; i++) bytes->i32(i);
         bytes->i16(int16(UWindowLayout::kCaptured));
-        // A version 4 stream ends after the flags, which is why its expected screen width is 0 and
-        // not 800.
+        // Streams of versions 3 and 4 end after the flags, which is why their expected screen width
+        // is 0 and not 800.
         if (version >= 5)
             bytes->i32(800).i32(600);
         return bytes;
@@ -247,6 +255,11 @@
         int32 screenWidth;
     } const cases[] = {
         {"version 2", 2, 0, 0, false, 0},
+        {"version 3 has blobs and no screen size", 3, 2, 2, true, 0},
+        {"version 3 with 1000 states", 3, 1000, 0, true, 0},
+        {"version 3 with 1001 states", 3, 1001, 0, false, 0},
+        {"version 3 with a z count of the states", 3, 3, 3, true, 0},
+        {"version 3 with one more z entry than states", 3, 3, 4, false, 0},
         {"version 4 has no screen size", 4, 2, 2, true, 0},
         {"version 5", 5, 2, 1, true, 800},
         {"version 6 reads as 5", 6, 1, 0, true, 800},
@@ -261,6 +274,14 @@
         EXPECT_EQ(layout->getScreenWidth(), c.screenWidth) << c.what;
         if (c.read) {
             EXPECT_EQ(layout->countStates(), c.states) << c.what;
+            // The order follows the states, so its length also shows that they were read in step.
+            EXPECT_EQ(layout->getZOrder().size(), size_t(c.zCount)) << c.what;
+            if (c.version == 3) {
+                for (int32 i = 0; i < layout->countStates(); i++) {
+                    EXPECT_EQ(layout->getState(i)->getBlob()->getSize(), 4) << c.what;
+                    EXPECT_EQ(layout->getState(i)->getTree(), nullptr) << c.what;
+                }
+            }
         }
     }
 }
